The preview tests compare coarse pictures with full drawings, but the map outline test compares its turned view with a canvas that still holds the earlier view's drawing. The bounds it checks are therefore those of two pictures together, which can hide a real difference or report a false one. The outline and section comparisons would also pass if both pictures were empty. Each comparison should be with one non-empty full drawing, made in the view being tested. The outline test should also cover going back from a larger picture to a smaller one. Keep all existing checks.

The problem is in ACoarseMapCoversTheSamePartOfTheCanvas. It makes one RecordingCanvas called full, draws the map on it, compares extents, then changes the view to 60, 70, 1.5 and draws on the same canvas again. A RecordingCanvas only appends to its ops list, and its clear records a Clear operation instead of discarding what came before. After the second drawGeoMap, full.ops therefore holds both drawings, and extent(full) is the smallest rectangle around the two of them.

The second comparison is meant to say that the coarse map covers the same part of the canvas as the full map in the turned view. What it actually says is that the coarse map covers the same part as the two full maps together. The two statements agree only while the turned picture reaches at least as far as the first one on all four sides. Nothing in the test says that it depends on this.

Suppose the first view has bounds {120, 90, 280, 210} and the turned one {80, 70, 320, 230}. The present canvas gives {80, 70, 320, 230}, which happens to be right. Visit the same views in the opposite order and the canvas still gives {80, 70, 320, 230}, while the preview of the smaller picture gives {120, 90, 280, 210}. The test then fails although the preview is correct. With a canvas for each drawing, each view is compared with its own bounds in either order.

The stale drawing can also hide an error. If the turned full map reached only to 300 on the right, while the preview and the first view both reached 310, the combined right bound would be 310 and the comparison would pass. A fresh canvas reports 300 against 310, which is what the test should catch.

There is a second weakness in the same comparisons. The within-budget map test asserts that coarse.ops is not empty, because two empty lists compare equal. The outline test and the two section tests have no such assertion next to their comparisons. An extent starts from infinities, so two pictures without coordinates would have equal extents too, and a full drawing that recorded only its Clear would be just as empty for this purpose.

I could clear full.ops by hand before the second drawing, since the member is public. That fixes one line but leaves the trap for the next test that draws twice, and it does nothing about empty pictures. Making RecordingCanvas::clear drop the earlier operations would be wrong, because the Clear operation is itself something these tests see and filter with withoutClear, and other tests probably rely on the full record.

So I give the fixture a fullDrawing helper beside preview. It takes the PictureKind, makes a 400 by 300 canvas, calls drawSection for a section and drawGeoMap otherwise, and returns the canvas. Every call starts with an empty ops list, so a drawing from an earlier view cannot leak in. The helper also expects something to remain after withoutClear. I use EXPECT_FALSE there because the fatal ASSERT macros need a function returning void, and this one returns a canvas. Checking the full side is enough for the extent comparisons: once its bounds are finite, a preview without coordinates can no longer match.

The five tests that compare a preview with a full drawing go through the helper. The order of calls matters and stays as it is: in the within-budget map test the preview is made while boundary lines are on, and the full drawing only after they are switched off. In the section tests the full drawing still comes before the preview. The existing assertion on coarse.ops stays as well, with a comment that matches its narrower role now that the helper guards the full drawing.

In the outline test I keep both existing views and then return to 225, 30, 1, the view mapView sets. This third step pins the defect: the view at scale 1 after the one at 1.5 is the smaller-after-larger case, which the shared canvas would get wrong. I also expect the extents of the turned picture and the first one to differ. Without that, a view change that had no effect would leave three comparisons of the same picture, and the return step would prove nothing.

All of this should hold with the program as it stands. The third view repeats the first, whose comparison is already made today. For the turned view, the present test already requires the preview's bounds to equal the combined bounds, and the full map alone should reach those same bounds because the coarse grid keeps the edge nodes. The difference in extents follows from the larger scale and the other angle. Only test code is affected, and no renderer or session behaviour moves.

@@ -97,6 +97,21 @@
     RecordingCanvas canvas(400, 300);
     const PreviewScene scene = makePreviewScene(state(), kind, maxCells);
     drawPreview(canvas, scene, block.session.projection(), {});
+    return canvas;
+  }
+  // The full drawing of the picture in the view applied now, alone on a canvas of its own. A
+  // RecordingCanvas keeps what it recorded before a clear, so a second drawing on the same canvas
+  // would be compared together with the first.
+  RecordingCanvas fullDrawing(PictureKind kind) {
+    RecordingCanvas canvas(400, 300);
+    if (kind == PictureKind::Section) {
+      block.session.drawSection(canvas);
+    } else {
+      block.session.drawGeoMap(canvas);
+    }
+    // Two empty pictures would have equal operations and equal extents, and the comparison would
+    // say nothing; a Clear alone counts as empty.
+    EXPECT_FALSE(withoutClear(canvas.ops).empty()) << "the full drawing is empty";
     return canvas;
   }
   const ViewerState& state() { return block.session.state(); }
@@ -181,9 +196,8 @@
   block.session.setBoundaryLines(true);
   const RecordingCanvas coarse = preview(PictureKind::Map);
   block.session.setBoundaryLines(false);
-  RecordingCanvas full(400, 300);
-  block.session.drawGeoMap(full);
-  // Without this, two empty drawings would compare equal.
+  const RecordingCanvas full = fullDrawing(PictureKind::Map);
+  // An empty preview stops the test here, before the two lists are compared.
   ASSERT_FALSE(coarse.ops.empty());
   EXPECT_EQ(coarse.ops, withoutClear(full.ops));
 }
@@ -195,8 +209,7 @@
   mapView();
   block.session.setBoundaryLines(false);
   const RecordingCanvas coarse = preview(PictureKind::Map);
-  RecordingCanvas full(400, 300);
-  block.session.drawGeoMap(full);
+  const RecordingCanvas full = fullDrawing(PictureKind::Map);
   ASSERT_EQ(state().fence->size(), 2u);
   EXPECT_EQ(coarse.ops, withoutClear(full.ops));
   // With the fence removed the preview must differ, which shows its panels were in the preview.
@@ -206,20 +219,26 @@
 
 TEST_F(PreviewPictureTest, ACoarseMapCoversTheSamePartOfTheCanvas) {
   mapView();
-  RecordingCanvas full(400, 300);
-  block.session.drawGeoMap(full);
+  const RecordingCanvas first = fullDrawing(PictureKind::Map);
   // The bounds match exactly, not just nearly, because the coarse grid keeps the edge nodes.
-  EXPECT_EQ(extent(preview(PictureKind::Map, 50)), extent(full));
+  EXPECT_EQ(extent(preview(PictureKind::Map, 50)), extent(first));
+
   block.view(60, 70, 1.5, 400, 300);  // from the other side: the far corner is another one
-  block.session.drawGeoMap(full);
-  EXPECT_EQ(extent(preview(PictureKind::Map, 50)), extent(full));
+  const RecordingCanvas turned = fullDrawing(PictureKind::Map);
+  // The view must have changed the picture, or the comparisons below would repeat the first.
+  EXPECT_NE(extent(turned), extent(first));
+  EXPECT_EQ(extent(preview(PictureKind::Map, 50)), extent(turned));
+
+  // Back to the smaller picture: bounds left over from the larger one would show here.
+  block.view(225, 30, 1, 400, 300);
+  const RecordingCanvas back = fullDrawing(PictureKind::Map);
+  EXPECT_EQ(extent(preview(PictureKind::Map, 50)), extent(back));
 }
 
 TEST_F(PreviewPictureTest, ASectionIsPreviewedLikeTheMap) {
   sectionView();
   block.session.setBoundaryLines(false);  // the section build turned them on
-  RecordingCanvas full(400, 300);
-  block.session.drawSection(full);
+  const RecordingCanvas full = fullDrawing(PictureKind::Section);
   EXPECT_EQ(preview(PictureKind::Section).ops, withoutClear(full.ops));
   EXPECT_EQ(extent(preview(PictureKind::Section, 50)), extent(full));
 }
@@ -231,8 +250,7 @@
   block.session.buildSectionGrid(line);
   const ViewValues frontal = block.session.sectionView();
   block.view(frontal.Alpha, frontal.Gamma, frontal.Sca, 400, 300);
-  RecordingCanvas full(400, 300);
-  block.session.drawSection(full);
+  const RecordingCanvas full = fullDrawing(PictureKind::Section);
   const RecordingCanvas coarse = preview(PictureKind::Section, 50);
   EXPECT_EQ(extent(coarse), extent(full));
   // at() throws if the full drawing has no label, which fails the test instead of reading past the
